Testing rules against a word repeats work in DicWordEngine. A common word can have many phrase rules filed under it. For each one, the engine reads the end of the following word again, joins the same words again and lower-cases them again, even when it only checks whether a remembered outcome still holds. After a rule changes a word, the next pass also retests rules that have already failed on that same text. With large dictionaries this is wasted time on the most frequent words. Please remove this repetition. Filtered texts, applied places and the reported counts must stay exactly as they are.

I start with what `matches` does for a phrase rule. It takes the last word of the phrase, strips trailing blanks and punctuation, and compares one unit with `rule.endCharacter`. If the rule survives that, it clears `m_group`, appends `first` and each following word, lower-cases the whole group into `m_scratch`, trims it and calls `MatchTemplate`. All of this depends on the position and the word count, and very little of it depends on the rule. Nothing is carried over to the next rule.

This matters most in `applyRules`. When a word has a remembered outcome, the loop over `outcome.testsBegin` and `outcome.testsCount` tests every recorded phrase rule again, because a neighbour may be different here. For a short common word with hundreds of phrases, each occurrence in the text pays for hundreds of such tests, and most of them look at the same two or three words.

As an example, take the word "in" followed by "Time," with the two rules "in time=A" and "in some=B", both with end character "e". Today each rule strips the comma from "Time,", finds "e", joins "in Time," and lower-cases it to "in time,". With my change the end unit "e" is read once and "in time," is built once. The two rules then differ only in the pattern comparison, where the first fits and the second does not, exactly as now.

The second repetition is in `applyRulesAfresh`. When a pass applies a rule, another pass follows, with candidates looked up for the new word. Rules that came after the last applied one were already tested on that new word, and nothing has changed since. Their result cannot differ, yet they are tested again.

Suppose the candidates have ids 10, 20 and 30, rule 10 applies, and 20 and 30 do not fit the changed word. If the lookup for the changed word finds 20 and 30 again, the present code tests five times. The new code tests three times and skips the two repeats. If 20 is a phrase rule, `m_phraseTests` currently gets two equal entries for it, and a remembered outcome carries both to every later occurrence of the word. Afterwards it holds one.

For the groups I add a small file-local class, `WordGroups`, bound to one position. A group of two words is a prefix of the group of three words at the same place, so one growing buffer serves every word count, and I only record where each word ends. The exact text with its leading "$" and the lower-cased text grow separately, because a dictionary may need only one of them. The last unit per word count is remembered as well, since the end character check rejects most phrases and should become a plain comparison.

An obvious alternative is to remember only the last group built and reuse it when the next rule has the same word count. Candidates can be sorted by weight, so two-word and three-word phrases probably alternate, and such a buffer would be rebuilt most of the time. Growing prefixes do not depend on the order. Holding the state as members of the engine would also work, but it belongs to one word's processing, and a local object makes its lifetime obvious. It borrows `m_group`, `m_scratch` and `m_buffer`, so the text buffers keep their capacity between words.

Lower-casing word by word instead of the joined group needs a moment of thought. The words are always separated by a blank, so no letter or surrogate pair spans the join, and the result is the same as lower-casing the joined text. I record the end positions from the lower-cased buffer itself rather than computing them from the source lengths, so a character whose lower-case form has another length does no harm.

Stale state is the real risk. A phrase rule can rewrite the words after `q` while leaving the first view as it is, so comparing the first view is not enough after an application. I therefore call `forget()` after every `apply`, which drops both groups and the remembered end units. Between applications, `begin()` only restarts the groups when the first word is another view, and it keeps the end units, because a phrase never takes its last word from the first position. In the reuse loop the stored `test.first` can differ from test to test, and `begin()` covers that too.

For the repeated passes I keep a local list of rule ids, `settled`. It is only filled once a rule has been applied in the current pass, and every application clears it and starts it again with the applied rule. At the start of the next pass it is sorted and searched until that pass applies something. A rule whose line is already part of an applied line also belongs there, because the applied lines only grow.

`phraseFitted` must not change, since it decides whether an outcome is remembered. A phrase rule that fitted has already set the flag before it gets into `settled`, so skipping it later loses nothing. One that did not fit is already in `m_phraseTests` with the same first word, so the later validity check still covers it. `rulesTried` keeps counting every candidate, including the skipped ones, because benchmarks read those counts and the figures should remain comparable.

`matches` keeps its signature and its meaning. A one-word rule that ignores case is still compared with `m_lower` directly, and this is the only kind the pass loop sends there. Other rules go through `WordGroups`, including one-word case-sensitive rules, which share the "$" group. If `matches` is called for such a rule, it builds its own groups in the same buffers, so it must not be mixed with a live `WordGroups` for those rules. I write that down in its comment.

The bounds stay as they are: a phrase with too few words left after `q` is rejected before anything is read. If the last word is empty after stripping, or a surrogate is reached, the end check is still skipped and not treated as a mismatch. Phrases of more than eight words still work, since the small arrays then move to the heap.

A test should pin results against the present behaviour. Useful cases are a word with two-word and three-word phrases in mixed weights, with and without "$", a phrase at the very end of the text, and one whose last word ends in punctuation. I would also cover a phrase rule that changes only the second word while another phrase waits to be tested at the same place, because that fails if `forget()` is missing. Finally, a repeated word whose neighbour fits a phrase only the second time should still be worked out afresh, and the `DicCounts` values should be equal before and after.

@@ -3,7 +3,9 @@
  * result. applyRules first looks the word up in an open-addressed index of outcomes, and reuses a
  * stored outcome unless a phrase rule that failed when it was made fits here. Otherwise
  * applyRulesAfresh runs passes: rulesFor gathers candidate rules from the keys found in the word,
- * matches tests each one against the word and its following words, and apply rewrites them. New
+ * each one is tested against the word and its following words, and apply rewrites them. The rules
+ * tested at one place share the joined words through WordGroups, and a rule that did nothing to
+ * the word as it stands is not tested on it again. New
  * word texts are stored by keep in blocks. lookAhead prefetches hashes and index cells for words a
  * few positions ahead.
  */
@@ -12,6 +14,8 @@
 #include "common/CharClasses.h"
 #include "dictionaries/DicWordSteps.h"
 #include "dictionaries/MatchTemplate.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cstring>
@@ -50,6 +54,146 @@
     }
     return false;
 }
+
+// Whether `needle` occurs in one of the lines.
+bool isInAnyLine(const std::vector<QStringView>& lines, QStringView needle)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [needle](QStringView line) { return containsLine(line, needle); });
+}
+
+// Whether the rule's pattern fits a group of words that is already joined, and lower-cased unless
+// the rule is case-sensitive.
+bool fitsPattern(QStringView group, const DicRuleTable::Rule& rule)
+{
+    group = trimmedRulePart(group);
+    const QStringView pattern = rule.pattern;
+    // Star-only patterns are compared as text, also against starReducedView of the pattern,
+    // without the template matcher.
+    if (rule.starsOnly) return sameText(group, pattern) || sameText(group, starReducedView(pattern));
+    return MatchTemplate(group, pattern);
+}
+
+// The unit a word ends with once trailing units up to 0x20 and then trailing punctuation are
+// stripped; -1 for a surrogate or an emptied word, which tell nothing about a rule.
+int lastUnitOf(QStringView word)
+{
+    qsizetype i = word.size();
+    while (i > 0 && word[i - 1].unicode() <= 0x20)
+        --i;
+    while (i > 0 && !word[i - 1].isSurrogate() && isPunctuationCode(word[i - 1].unicode()))
+        --i;
+    if (i == 0 || word[i - 1].isSurrogate()) return -1;
+    return word[i - 1].unicode();
+}
+
+// The groups of words that rules are tested on at one place of the text. The group of n words is
+// the beginning of every longer one, so each text is built once, grows when a rule asks for more
+// words, and serves all rules tested there. The buffers belong to the caller, who leaves them alone
+// meanwhile or calls forget() afterwards.
+class WordGroups
+{
+public:
+    using Words = DicWordEngine::Words;
+
+    WordGroups(const Words& words, qsizetype q, QString& exact, QString& lower, QString& lowerWord)
+        : m_words(words), m_q(q), m_exact(exact), m_lower(lower), m_lowerWord(lowerWord)
+    {
+    }
+
+    // Sets the word the groups begin with; it may differ from the one that stands at the place.
+    void begin(QStringView first)
+    {
+        if (sameView(first, m_first)) return;
+        m_first = first;
+        m_exactEnds.clear();
+        m_lowerEnds.clear();
+    }
+
+    // To be called when words of the text have changed: also those after the first may have.
+    void forget()
+    {
+        m_exactEnds.clear();
+        m_lowerEnds.clear();
+        m_lastUnits.clear();
+    }
+
+    bool fits(const DicRuleTable::Rule& rule)
+    {
+        const qsizetype n = std::max<qsizetype>(1, rule.wordCount);
+        // A phrase needs its n words from the place on; with too few left it cannot match.
+        if (n > 1 && m_q + n > qsizetype(m_words.size())) return false;
+        if (rule.endCharacter >= 0) {
+            // Most phrases are told apart by the end of their last word, before the group is made.
+            const int unit = lastUnit(n);
+            if (unit >= 0) {
+                const char16_t c = char16_t(unit);
+                if ((rule.caseSensitive ? c : lowerCasedUnit(c)) != rule.endCharacter) return false;
+            }
+        }
+        return fitsPattern(rule.caseSensitive ? exactGroup(n) : lowerGroup(n), rule);
+    }
+
+private:
+    static constexpr int kUnread = -2;
+    // Phrases of more words than this are rare; their ends go to the heap.
+    static constexpr int kUsualWords = 8;
+
+    // lastUnitOf() the nth word, read once.
+    int lastUnit(qsizetype n)
+    {
+        while (m_lastUnits.size() < n)
+            m_lastUnits.append(kUnread);
+        int& unit = m_lastUnits[n - 1];
+        if (unit == kUnread) unit = lastUnitOf(m_words[size_t(m_q + n - 1)]);
+        return unit;
+    }
+
+    // "$", then the first word, then each following word after one blank; resize(0) keeps the
+    // buffer's capacity.
+    QStringView exactGroup(qsizetype n)
+    {
+        if (m_exactEnds.isEmpty()) {
+            m_exact.resize(0);
+            m_exact += u'$';
+            m_exact += m_first;
+            m_exactEnds.append(m_exact.size());
+        }
+        while (m_exactEnds.size() < n) {
+            m_exact.append(u' ').append(m_words[size_t(m_q + m_exactEnds.size())]);
+            m_exactEnds.append(m_exact.size());
+        }
+        return QStringView(m_exact).first(m_exactEnds[n - 1]);
+    }
+
+    // The same without the "$" and lower-cased, word by word: no letter reaches over a blank.
+    QStringView lowerGroup(qsizetype n)
+    {
+        if (m_lowerEnds.isEmpty()) {
+            m_lower.resize(0);
+            lowerCasedInto(m_first, m_lowerWord);
+            m_lower += m_lowerWord;
+            m_lowerEnds.append(m_lower.size());
+        }
+        while (m_lowerEnds.size() < n) {
+            lowerCasedInto(m_words[size_t(m_q + m_lowerEnds.size())], m_lowerWord);
+            m_lower.append(u' ').append(m_lowerWord);
+            m_lowerEnds.append(m_lower.size());
+        }
+        return QStringView(m_lower).first(m_lowerEnds[n - 1]);
+    }
+
+    const Words& m_words;
+    const qsizetype m_q;
+    QString& m_exact;
+    QString& m_lower;
+    QString& m_lowerWord;
+    QStringView m_first;
+    // Where the group of n words ends in its buffer, at n - 1; empty while nothing is built.
+    QVarLengthArray<qsizetype, kUsualWords> m_exactEnds;
+    QVarLengthArray<qsizetype, kUsualWords> m_lowerEnds;
+    QVarLengthArray<int, kUsualWords> m_lastUnits;
+};
 
 // Enough for the distinct words of a long book.
 constexpr qsizetype kMostOutcomes = 1 << 20;
@@ -134,51 +278,14 @@
 bool DicWordEngine::matches(QStringView first, const Words& words, qsizetype q,
                             const DicRuleTable::Rule& rule)
 {
-    const bool caseSensitive = rule.caseSensitive;
-    QStringView group;
     // A single-word rule that ignores case is tested on m_lower, so m_lower must hold the current
     // word lower-cased; first is not read then.
-    if (!rule.phrase && !caseSensitive) {
-        group = m_lower;
-    } else {
-        const qsizetype n = rule.wordCount;
-        // A phrase needs its n words from q on; with too few left it cannot match.
-        if (n > 1 && q + n > qsizetype(words.size())) return false;
-        if (rule.endCharacter >= 0) {
-            // Most phrases are told apart by the end of their last word, before the group is made.
-            const QStringView last = words[size_t(q + n - 1)];
-            // Trailing units up to 0x20 are stripped, then trailing punctuation. A surrogate or an
-            // emptied word skips the check instead of rejecting the rule.
-            qsizetype i = last.size();
-            while (i > 0 && last[i - 1].unicode() <= 0x20)
-                --i;
-            while (i > 0 && !last[i - 1].isSurrogate() && isPunctuationCode(last[i - 1].unicode()))
-                --i;
-            if (i > 0 && !last[i - 1].isSurrogate()) {
-                const char16_t c = last[i - 1].unicode();
-                if ((caseSensitive ? c : lowerCasedUnit(c)) != rule.endCharacter) return false;
-            }
-        }
-        // The group is built as an optional "$", then first, then each following word after one
-        // blank; resize(0) keeps the buffer's capacity for the next rule.
-        m_group.resize(0);
-        if (caseSensitive) m_group += u'$';
-        m_group += first;
-        for (qsizetype i = 1; i < n; ++i)
-            m_group.append(u' ').append(words[size_t(q + i)]);
-        if (caseSensitive) {
-            group = m_group;
-        } else {
-            lowerCasedInto(m_group, m_scratch);
-            group = m_scratch;
-        }
-    }
-    group = trimmedRulePart(group);
-    const QStringView pattern = rule.pattern;
-    // Star-only patterns are compared as text, also against starReducedView of the pattern,
-    // without the template matcher.
-    if (rule.starsOnly) return sameText(group, pattern) || sameText(group, starReducedView(pattern));
-    return MatchTemplate(group, pattern);
+    if (!rule.phrase && !rule.caseSensitive) return fitsPattern(m_lower, rule);
+    // Any other rule is tested here on its own. This overwrites the buffers, so where several rules
+    // are tested at one place, they go to the WordGroups of that place instead.
+    WordGroups groups(words, q, m_group, m_scratch, m_buffer);
+    groups.begin(first);
+    return groups.fits(rule);
 }
 
 void DicWordEngine::apply(Words& words, qsizetype q, const DicRuleTable::Rule& rule)
@@ -207,7 +314,7 @@
         if (!rule.starsOnly && (patternWord == u"*" || patternWord == u"$*")) continue;
         // The "$" of a case-sensitive rule sits on its first word only.
         if (i == 0 && caseSensitive) patternWord = patternWord.sliced(1);
-        // apply is only reached after matches accepted the rule, and matches checked that the
+        // apply is only reached for a rule that fits, and WordGroups::fits checked that the
         // phrase's words exist from q on.
         QStringView& word = words[size_t(q + i)];
         // A pattern word of only stars replaces the text word outright.
@@ -420,10 +527,13 @@
         bool valid = true;
         // Each test is a phrase rule tried on the word when the outcome was made. None fitted
         // then, since outcomes with a fitting phrase are not stored, so one fitting now means the
-        // neighbouring words differ.
+        // neighbouring words differ. The tests share the joined words, as a common word may have
+        // hundreds of them.
+        WordGroups groups(words, q, m_group, m_scratch, m_buffer);
         for (int t = outcome.testsBegin, end = t + outcome.testsCount; t < end && valid; ++t) {
             const PhraseTest& test = m_outcomeTests[size_t(t)];
-            valid = !matches(test.first, words, q, m_table.rule(test.rule));
+            groups.begin(test.first);
+            valid = !groups.fits(m_table.rule(test.rule));
         }
         if (valid) {
             ++m_counts.wordsReused;
@@ -448,13 +558,18 @@
 
 // Runs passes over the rules found for the current word until a pass applies none, the word is
 // empty or no rule is found. A rule's line contains itself, so each rule is applied at most once
-// per word and the passes end.
+// per word and the passes end. What a pass found out about the word after its last change is not
+// tested again by the next one.
 bool DicWordEngine::applyRulesAfresh(Words& words, qsizetype q, bool* phraseFitted)
 {
     m_appliedLines.clear();
     m_appliedPlaces.clear();
     m_phraseTests.clear();
     bool any = false;
+    WordGroups groups(words, q, m_group, m_scratch, m_buffer);
+    // Ids of the rules that are known to do nothing more while the words stay as they are: they did
+    // not fit, or their line was applied already.
+    QVarLengthArray<int, 64> settled;
     // m_lower follows the word through every rule applied.
     lowerCasedInto(words[size_t(q)], m_lower);
     for (;;) {
@@ -462,21 +577,33 @@
         rulesFor(words[size_t(q)]);
         if (m_candidates.empty()) break;
         bool pass = false;
+        std::sort(settled.begin(), settled.end());
         // The rules of this pass stay in m_candidates: nothing below looks up rules again.
         for (const Candidate& candidate : m_candidates) {
+            ++m_counts.rulesTried;
+            // Until this pass applies a rule, the words are those the last pass left. A phrase rule
+            // skipped here was recorded, or has set *phraseFitted, when it was tested.
+            if (!pass && std::binary_search(settled.begin(), settled.end(), candidate.id)) continue;
             const DicRuleTable::Rule current = m_table.rule(candidate.id);
-            ++m_counts.rulesTried;
             // Every phrase rule tried is recorded, fitted or not, so a reused outcome can be
             // checked against it.
             if (current.phrase) m_phraseTests.push_back({candidate.id, words[size_t(q)]});
-            if (!matches(words[size_t(q)], words, q, current)) continue;
-            if (current.phrase) *phraseFitted = true;
+            bool fits = false;
+            if (current.phrase || current.caseSensitive) {
+                groups.begin(words[size_t(q)]);
+                fits = groups.fits(current);
+            } else {
+                fits = matches(words[size_t(q)], words, q, current);
+            }
+            if (fits && current.phrase) *phraseFitted = true;
             // A rule is skipped when its line is part of a line applied before, not only the same line:
             // stress dictionaries pair "*X=Y" with "X=Y", and the word must not get Y twice.
-            if (std::find_if(m_appliedLines.begin(), m_appliedLines.end(), [&](QStringView line) {
-                    return containsLine(line, current.line);
-                }) != m_appliedLines.end())
+            if (!fits || isInAnyLine(m_appliedLines, current.line)) {
+                // Before the first change of a pass there is nothing to note: a change would undo
+                // it, and without one no pass follows.
+                if (pass) settled.push_back(candidate.id);
                 continue;
+            }
             // Later candidates of this pass, found for the old word, are still tried on the
             // changed one; the next pass looks up rules for the new word.
             apply(words, q, current);
@@ -485,6 +612,10 @@
             lowerCasedInto(words[size_t(q)], m_lower);
             m_appliedLines.push_back(current.line);
             m_appliedPlaces.push_back(current.place);
+            // The words are other ones now, so only the applied rule itself is settled.
+            groups.forget();
+            settled.clear();
+            settled.push_back(candidate.id);
             pass = true;
         }
         if (!pass) break;
